Some emitter tests can pass, or misbehave, without really looking at the code the emitter wrote. Reading back a block stops at an operand byte that happens to equal Cont. It has no limit when the closing Cont is missing, and it carries on after finding the wrong kind of block. Walking to a block beyond the end of the chain goes unreported. The operator table can accept a byte left by the previous token, and the raw operand words are never compared. Please make these cases fail cleanly and cover an operand that contains Cont's value.

The tests read emitted code through two helpers, nth_block and block_bytes, or through a raw pointer into a block. The emitter itself does not need to change. What needs fixing is how the tests read its output, because several of these reads can stop early, run too far, or look at a byte that the step under test did not write.

The first fault is in block_bytes. It collects bytes and stops at the first one equal to OP_Cont, without distinguishing an opcode from half of an operand word. An operand can hold any value, including that one. Take emit_pref(OP_Cont) followed by emit_op(OP_Load). The PRef opcode sits at offset 0, a pad byte at 1, and the word at 2 and 3, with Cont's value as its low byte. The present loop therefore stops at offset 2 at the latest, and returns at most three bytes of a block that really has six.

So the scan has to know where opcodes begin. After an opcode that takes a word, it should keep the pad byte when the offset is odd, keep the two bytes of the word, and only then test for Cont again. In the same example it returns six bytes: PRef, the pad, the two word bytes, Load and the closing Cont. For an opcode without a word it still moves forward one byte at a time, so plain opcode blocks read back exactly as they do now.

I considered passing the expected length in from each test instead. That would be shorter, but it would turn any size check into a tautology, because the caller would be comparing its own number with itself. Finding the end from the block's contents keeps the size a real result. The cost is a small list of opcodes with operand words. PRef and Env_Extend are enough for the blocks these tests read back, and the comment on the list should say that this is its scope.

The second fault is what block_bytes does when something is already wrong. EXPECT_EQ on the kind records a failure but does not stop the function, so the loop goes on to interpret some other object as code. The loop also has no upper bound, so a CodeBytes block without a closing Cont sends it into neighbouring memory. Returning early on the wrong kind fixes the first case. For the second, the block's own header gives the limit: header.size counts the whole block, so subtracting the offset of Variant and the offset of bytes leaves the room for code. That room may include some slack after Cont, which is harmless, because it is only an upper bound and the scan normally ends earlier.

nth_block has a similar weakness. It follows next exactly n times without checking for the end of the chain. NilL is a list object whose first field is OM, and that field sits where a code block keeps next, so one step past NilL lands on OM and the following step reads whatever lies there. Stopping at NilL and reporting the missing block number gives a clear message. Returning NilL afterwards is safe, since it is a real object in the arena, and block_bytes then rejects it by kind and returns an empty vector.

Once the helper understands operands, the two operand tests no longer need a raw pointer. In the alignment test, the bytes are PRef, a pad, the word for 300, Load, Env_Extend, the word for -2 and Cont, which makes 9. In the test near the end of the block, 249 NoOp bytes come first, PRef is at 249, its word is at 250 and 251, and Cont is at 252, which makes 253. Both sizes should be asserted before indexing, because a short vector must not be read past its end. The existing expectations on individual offsets then work as they stand.

The operator table has a subtler gap. Each round resets PC.ep_offset to 0 and compares byte 0 of the scratch block, but it never clears that byte. T_IFF and T_EQ are neighbours in the table and both map to OP_Eq. If emit_operator(T_EQ) wrote nothing, byte 0 would still hold OP_Eq from T_IFF and the check would pass. Storing 0 there first closes the gap, since 0 is not an assigned opcode: the same silent failure would then compare 0 with OP_Eq and fail, naming the token.

Reordering the table so that the two OP_Eq rows are not adjacent would also expose this, but only until someone adds or moves a row. Clearing the byte on every round does not depend on the order, and it leaves the cases as they are.

In the raw operand test, the loop emits the values 1 to 123 and then looks only at the offset, 248. A writer that advanced correctly but stored the wrong values would satisfy that. The words should occupy offsets 2 to 247, so word i belongs at 2 + 2 * i and should read i + 1, low byte first. These bytes are still in the scratch block at that point, so the test can read them there directly. That belongs before the final call, which is the one expected to end the child process it runs in.

The operand containing Cont's value deserves a test of its own. It should pin down the chain as join, bytes, join, so that the block is not split, then the size of 6, the operand word, Load at offset 4 and Cont at offset 5. I leave the pad byte at offset 1 unchecked, because nothing promises what it holds. Only the low byte of the word carries Cont's value, and that is already enough to cut the present scan short.

No expectation needs to be relaxed for any of this. The new ones follow from the offsets the tests already state and from the emitter's rule that operand words sit at even offsets. When the emitter behaves correctly the tests still pass, and when it does not, the failure should point to the block, offset or token concerned.

@@ -37,18 +37,40 @@
 
 Ref nth_block(int n) {
   Ref b = Code_Start;
-  while (n-- > 0) b = P(b)->Variant.join.next;
+  for (int i = 0; i < n && b != NilL; i++) b = P(b)->Variant.join.next;
+  EXPECT_NE(b, NilL) << "the chain has no block " << n;
   return b;
 }
 
+// Whether an operand word follows the opcode (of the opcodes in the blocks
+// that these tests read back).
+bool has_operand_word(int opcode) {
+  return opcode == OP_PRef || opcode == OP_Env_Extend;
+}
+
+// The bytes of a CodeBytes block up to and including its closing Cont.  Pad
+// bytes and operand words are kept but never taken for that Cont; the scan
+// stays inside the block.
 std::vector<int> block_bytes(Ref b) {
-  EXPECT_EQ(kind_of(b), K_CodeBytes);
   std::vector<int> bytes;
+  if (kind_of(b) != K_CodeBytes) {
+    ADD_FAILURE() << "not a CodeBytes block: kind " << static_cast<int>(kind_of(b));
+    return bytes;
+  }
+  const int room = P(b)->header.size -
+                   static_cast<int>(offsetof(Obj, Variant) + offsetof(CodeBytesBody, bytes));
   const uint8_t* p = P(b)->Variant.code.bytes;
-  for (int i = 0;; i++) {
-    bytes.push_back(p[i]);
-    if (p[i] == OP_Cont) break;
-  }
+  int i = 0;
+  while (i < room) {
+    const int opcode = p[i++];
+    bytes.push_back(opcode);
+    if (opcode == OP_Cont) return bytes;
+    if (has_operand_word(opcode)) {
+      const int end = i + i % 2 + 2;  // the pad, if any, and the word
+      for (; i < end && i < room; i++) bytes.push_back(p[i]);
+    }
+  }
+  ADD_FAILURE() << "no closing Cont in a block with room for " << room << " bytes";
   return bytes;
 }
 
@@ -98,7 +120,8 @@
   emit_op(OP_Load);      // 4
   emit_env_extend(-2);   // opcode at 5, word at 6 (no pad)
   finish_code();
-  const uint8_t* b = P(nth_block(1))->Variant.code.bytes;
+  std::vector<int> b = block_bytes(nth_block(1));
+  ASSERT_EQ(b.size(), 9u);
   EXPECT_EQ(b[0], OP_PRef);
   EXPECT_EQ(b[2] | (b[3] << 8), 300);
   EXPECT_EQ(b[4], OP_Load);
@@ -112,10 +135,24 @@
   emit_pref(7);  // opcode at 249, word at 250..251: then flushed
   EXPECT_EQ(PC.ep_offset, 0);
   EXPECT_EQ(kind_of(Code_Tail), K_CodeJoin);
-  const uint8_t* b = P(nth_block(1))->Variant.code.bytes;
+  std::vector<int> b = block_bytes(nth_block(1));
+  ASSERT_EQ(b.size(), 253u);
   EXPECT_EQ(b[249], OP_PRef);
   EXPECT_EQ(b[250] | (b[251] << 8), 7);
   EXPECT_EQ(b[252], OP_Cont);
+}
+
+TEST_F(Emitter, OperandByteEqualToContDoesNotEndTheBlock) {
+  emit_pref(OP_Cont);  // opcode at 0, pad at 1, word at 2
+  emit_op(OP_Load);    // 4
+  finish_code();
+  EXPECT_EQ(chain_kinds(), (std::vector<int>{K_CodeJoin, K_CodeBytes, K_CodeJoin}));
+  std::vector<int> b = block_bytes(nth_block(1));
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(b[0], OP_PRef);
+  EXPECT_EQ(b[2] | (b[3] << 8), OP_Cont);
+  EXPECT_EQ(b[4], OP_Load);
+  EXPECT_EQ(b[5], OP_Cont);
 }
 
 TEST_F(Emitter, ForwardLabelFixup) {
@@ -155,6 +192,8 @@
   };
   for (const Case& c : cases) {
     PC.ep_offset = 0;
+    // No opcode is 0: the byte of the token before cannot pass for this one's.
+    P(Scratch_Block)->Variant.code.bytes[0] = 0;
     emit_operator(c.token);
     EXPECT_EQ(P(Scratch_Block)->Variant.code.bytes[0], c.opcode) << "token " << c.token;
   }
@@ -172,6 +211,12 @@
   emit_op(OP_Mk_Env);
   for (int i = 0; i < 123; i++) emit_operand_word(i + 1);  // words at 2..247
   EXPECT_EQ(PC.ep_offset, 248);
+  const uint8_t* b = P(Scratch_Block)->Variant.code.bytes;
+  EXPECT_EQ(b[0], OP_Mk_Env);
+  for (int i = 0; i < 123; i++) {
+    const int at = 2 + 2 * i;
+    EXPECT_EQ(b[at] | (b[at + 1] << 8), i + 1) << "word at " << at;
+  }
   EXPECT_EXIT(emit_operand_word(0), ::testing::ExitedWithCode(1), "");
 }
 
